A run given bad `--log` arguments can go ahead without the log that was asked for. If LOGFILE cannot be opened, the capture or replay runs to its end unlogged, and its speed passes for the speed with a log. An empty LAYOUT, as an unset script variable gives, counts as layout 0. Both should be refused before any packet is read: an unopenable LOGFILE with a message naming it and exit code 1, an empty LAYOUT as a usage error.

The `--log` branch of the option parser gives LAYOUT to `std::strtol` and rejects it when `*end` is not the terminator or the value lies outside 0 to 8. In `main`, the block for `options->logFile` checks only that the path fits `logfile`, copies it there with `std::strcpy` and sets `uselogfile` to 1. Nothing at that point tries the file. When the capture start later fails to open it, `CPacketLog::OpenLog` tells the user, switches `uselogfile` off and lets the capture go on. That suits a window, where somebody sees the message and can react. It does not suit a program whose `--log` exists so that two speeds can be compared.

The layout check misses one input. For an empty word, `strtol` converts nothing, returns 0 and leaves `end` at the start of the word, which is also its terminator. So `*end != '\0'` is false, 0 is in range, and `--log "" out.log` quietly selects layout 0. Comparing `end` with the start of the word closes that gap: the same input now returns `std::nullopt`, while `"0"` still gives 0 and `"9"` is still refused. I could switch to `ParseWholeNumber`, but then I would have to check how it treats forms such as `"+3"`, which `strtol` accepts today. The extra comparison affects the empty word alone.

For the file, `CPacketLog::ReplaceLog` already does what is needed. With `capturing` false it opens the path for appending, closes it again and stores it in `logfile`; on failure it changes nothing and returns 1, leaving the message to its caller. It therefore takes the place of the `strcpy` and tests the file in the same call. The other way is to look at `uselogfile` once the capture has started, but by then frames are being read and a running session would have to be stopped. I keep the length check in front, so a path that is too long still ends in `Usage()`.

Take `--log 3 /missing/out.log`, where the folder does not exist. Under the present lines the path is copied, `uselogfile` becomes 1, and the run proceeds without a log. Under the new lines `ReplaceLog` returns 1, standard error says `quorvel-replay: cannot write /missing/out.log`, and the exit code is 1. Opening for appending does not empty an existing log. A new LOGFILE is now created at this point, so it can exist even if the run then fails for another reason. A named pipe as LOGFILE is opened and closed once before the real opening, and its reader may take that for the end; this still has to be checked.

Tests should pin down exit code 1 and the path in the message for a LOGFILE in a missing folder, exit code 2 for an empty LAYOUT, and an unchanged run for layouts 0 and 8 with a writable file. I leave records lost during a run out of this, because a writer that falls behind at full replay speed is something to measure, not a bad argument. The comment at the top of the file should also state the new rule for LOGFILE.

@@ -10,7 +10,8 @@
 // order, and one summary line on standard error. With --log, every counted
 // packet is also written to LOGFILE in the packet log layout LAYOUT (0 to
 // 8), as a capture with logging on does, so that the speed with a log can
-// be set against the speed without one. With --filters, only the packets
+// be set against the speed without one; a LOGFILE that cannot be opened
+// ends the run before a packet is read. With --filters, only the packets
 // that the enabled filters of FILTERS (a file as filters.dat) let through
 // are read, combined as the monitor combines them.
 //
@@ -150,9 +151,11 @@
     } else if (std::strcmp(argv[i], "--processes") == 0) {
       options.processes = true;
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 2 < argc) {
+      const char* const word = argv[++i];
       char* end = nullptr;
-      const long layout = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || layout < 0 || layout > 8) return std::nullopt;
+      const long layout = std::strtol(word, &end, 10);
+      // An empty word gives 0 with nothing converted: that is no layout.
+      if (end == word || *end != '\0' || layout < 0 || layout > 8) return std::nullopt;
       options.logLayout = static_cast<std::int32_t>(layout);
       options.logFile = argv[++i];
     } else if (std::strcmp(argv[i], "--filters") == 0 && i + 1 < argc) {
@@ -310,7 +313,13 @@
   }
   if (options->logFile != nullptr) {
     if (std::strlen(options->logFile) >= sizeof settings.Get().logfile) return Usage();
-    std::strcpy(settings.Get().logfile, options->logFile);
+    // Tried before the capture starts, which would only go on without a log
+    // that cannot be opened: the figures would then pass for those with one.
+    // Also makes the path the settings' log file.
+    if (log.ReplaceLog(options->logFile, false) != 0) {
+      std::fprintf(stderr, "quorvel-replay: cannot write %s\n", options->logFile);
+      return 1;
+    }
     settings.Get().uselogfile = 1;
     settings.Get().logtype = *options->logLayout;
     // The largest limit: the figures are those of writing, not of restarts.
